When the web process behind a window crashes or is ended for using too much memory, the shell does nothing. The window stays open with no working page in it, and the user has to close it and start the program again. The window should get its page back without the user's help, and the failure should be noted on the error stream. A page that keeps failing within a short time must not be reloaded endlessly. In that case the user should be asked whether to load it again or close the window.

In `create_windows` each opened window gets two signal handlers: "destroy" on the `GtkWindow` and "load-changed" on the `WebKitWebView`. Neither of them concerns the process that runs the page. WebKitGTK runs page content in a separate web process, and when that process dies the view stays alive in the host and emits "web-process-terminated". The shell does not connect to that signal there, so the event passes without any reaction.

For the user this means a window with a dead page. The GTK loop still runs and the window can still be moved or closed, but its page no longer responds. Since the client is the whole interface of the program, the only way out is to close the window and start again. The host has all it needs to do better: the view, its web context and its content manager all survive the loss of the web process.

The place for the reaction is this file, because the shell owns the windows and already connects their signals. The new code consists of free functions in the anonymous namespace plus a small `PageRecovery` struct. They need nothing private from `GtkShell`, so the class declaration stays as it is.

Each view needs some state of its own: the address its window opens, and the times of its recent automatic reloads. I attach the struct to the view with `g_object_set_data_full` and a destroy function. It then lives exactly as long as the view and needs no cleanup in the shell. A map in the shell keyed by view would need a new member and an erase whenever a window closes, which is more to keep in step for the same result.

The signal itself is connected with the shell pointer as its data, although the handler does not read it. The two existing handlers are connected with the same pointer, and the shell probably disconnects them by that pointer when a window or the shell goes away. Using the same data means that such a disconnect covers the new handler too. I will check that this holds on both paths.

Getting the page back has two cases. If the view has committed a page, its back-forward list has a current item, and `webkit_web_view_reload` brings that page back, so the user returns to the address they were on. If the web process dies before the first commit, there is no current item and a reload has nothing to repeat. In that case the window's own address has to be loaded, which is why `create_windows` now resolves `config.url` with `resolve_window_address` and hands the result over. That call has probably already succeeded inside `create_window` for the same text, but its error still goes to `fail_setup`, like the error of `create_window` itself.

Reloading without a limit would be worse than doing nothing. A page that crashes during its own start would restart web processes in a tight loop. So the view remembers when it reloaded, and at most three automatic reloads are allowed within 60 seconds. I considered resetting the count when "load-changed" reports a finished load, because that handler already exists. But a page can finish loading and crash a second later, every time, and such a reset would let exactly that loop run forever. Reload times on the monotonic clock do not have this weakness.

Take crashes at 0, 5, 10 and 15 seconds. Today the first one already leaves the window without a page. With the limit, the crashes at 0, 5 and 10 seconds each lead to a reload, because the list holds zero, one and two times when they arrive. At 15 seconds the list holds three times, all younger than 60 seconds, so the user is asked instead. If the second crash comes only at 70 seconds, the entry from 0 seconds has expired, and that crash counts as a first one again.

The question is a `GtkMessageDialog`, modal to the window and destroyed with it. I show it with `gtk_window_present` and handle its "response" signal, rather than calling `gtk_dialog_run`. The latter would start a nested main loop inside a WebKit signal handler, and the window could be destroyed while that loop is still on the stack. The handler is connected with `g_signal_connect_object`, so it cannot run for a view that no longer exists.

Only the "Close window" button closes the window. Loading again, pressing Escape or dismissing the dialog all load the page once more, because an accidental key press should not end the program. That choice also clears the remembered times, so the page gets a full set of three automatic reloads again, and each further run of failures leads back to the question. Closing destroys the top-level window, which fires the "destroy" handler that is already connected, so the last window should still end the loop in the usual way.

The signal also reports why the process ended. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for it, so there is nothing to recover and the handler returns at once. The other two reasons, a crash and an exceeded memory limit, are treated alike except for the text. Both print one line to stderr, as `fail_setup` does for its own message. Without that line, a successful automatic reload would hide the crash from a developer.

The rest of the program should tolerate a reloaded page, because a page can already be loaded more than once during a run. The content manager runs the page scripts at the start of every document from the local origins, so the command bridge is installed again. The bridge handler delivers an answer only to the page that asked, so a reply still pending from before the crash does not reach the new page. The handler set through `on_page_loaded` runs each time a page finishes loading, so it also runs after a recovery, which fits its description.

What does get lost is the state the page held only in memory, such as a half-filled form. The shell cannot restore that. A running download is not interrupted by the reload either, since it belongs to the host and not to the page.

A test can emit "web-process-terminated" on the view with `WEBKIT_WEB_PROCESS_CRASHED` and expect another finished load. Four such emissions in quick succession should leave a message dialog open and start no fourth reload. Answering it with `GTK_RESPONSE_CLOSE` should destroy the window, while `GTK_RESPONSE_ACCEPT` should load the page again. An emission with the by-API reason should change nothing. Since the signal can be emitted directly, none of these cases needs a real crash.

@@ -1,6 +1,7 @@
 #include "gtk_shell.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -22,9 +23,98 @@
 // The loop's exit code when a restart ended it.
 constexpr int kRestartExitCode = INT_MAX;
 
+// How often a page whose web process ended is loaded again unasked within
+// the interval (microseconds). After that the user is asked, so that a page
+// that fails at every start is not reloaded without end.
+constexpr std::size_t kMaxUnaskedReloads = 3;
+constexpr gint64 kReloadInterval = 60 * G_USEC_PER_SEC;
+
+// The name under which a web view holds its PageRecovery.
+constexpr const char* kPageRecoveryKey = "page-recovery";
+
 [[noreturn]] void fail_setup(const std::string& description) {
   std::fprintf(stderr, "Failed to setup app: %s\n", description.c_str());
   std::abort();
+}
+
+// What it takes to bring a view's page back after its web process ended.
+// Owned by the view.
+struct PageRecovery {
+  std::string address;          // the one the window opens
+  std::vector<gint64> reloads;  // when the page was loaded again unasked (monotonic time)
+};
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page used too much memory."
+                                                            : "The page stopped unexpectedly.";
+}
+
+void load_page_again(WebKitWebView* view) {
+  // A reload repeats the last committed page; when the web process ended
+  // before the first one was there, the window's own address is loaded.
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+    webkit_web_view_reload(view);
+  } else {
+    webkit_web_view_load_uri(view, recovery_of(view).address.c_str());
+  }
+}
+
+void on_stopped_page_answer(GtkDialog* dialog, gint response, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+    return;
+  }
+  // Dismissing the question loads the page too: only the button closes.
+  recovery_of(view).reloads.clear();
+  load_page_again(view);
+}
+
+// Does not wait for the answer: a nested loop has no place inside a signal
+// of the web view.
+void ask_about_stopped_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "This page keeps stopping");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s Load it again or close the window?",
+                                           termination_text(reason));
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE, "Load again", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect_object(dialog, "response", G_CALLBACK(on_stopped_page_answer), view, G_CONNECT_DEFAULT);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // Ended by the program itself: nothing went wrong.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  std::fprintf(stderr, "Web process ended: %s\n", termination_text(reason));
+
+  std::vector<gint64>& reloads = recovery_of(view).reloads;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(reloads, [now](gint64 at) { return now - at >= kReloadInterval; });
+  if (reloads.size() >= kMaxUnaskedReloads) {
+    ask_about_stopped_page(view, reason);
+    return;
+  }
+  reloads.push_back(now);
+  load_page_again(view);
+}
+
+// Brings the page of `view` back whenever its web process fails. `shell` is
+// only the handler's data, by which the shell's handlers are disconnected.
+void watch_web_process(WebKitWebView* view, std::string address, gpointer shell) {
+  auto* recovery = new PageRecovery{std::move(address), {}};
+  g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), shell);
 }
 
 }  // namespace
@@ -119,11 +209,14 @@
     auto content = make_page_content(page_scripts(), local_origins_);
     auto created = create_window(config, {web_context_.get(), content.get(), local_origins_});
     if (!created) fail_setup(created.error().description);
+    const auto address = resolve_window_address(config.url);
+    if (!address) fail_setup(address.error().description);
     AppWindow& open = windows_.emplace_back(std::move(created).value());
     // The page has only started loading: no script of it has run yet.
     bridge_handler_->listen(content.get(), open.view.get(), open.label, local_origins_);
     g_signal_connect(open.window.get(), "destroy", G_CALLBACK(&GtkShell::on_window_destroyed), this);
     g_signal_connect(open.view.get(), "load-changed", G_CALLBACK(&GtkShell::on_load_changed), this);
+    watch_web_process(open.view.get(), address.value(), this);
   }
   // A configuration without a window to open leaves nothing to close.
   if (windows_.empty()) gtk_main_quit();
